The `update --all` measure runs the program once per monitor count and divides each time by a single one-monitor run. One disturbed run can therefore turn a verdict, and a slow one-monitor run flatters every row at once. The measure should repeat as often as the update run count in the bench options says, at least once. Slow changes in the machine's state should fall on all counts alike, and the rows should compare medians. The one-monitor note should say how many repetitions were made. If a run fails, reporting that failure alone is fine.

Today `benchUpdateAll` walks through `kMonitorCounts`, calls `updateAll` once for each count and prints the result straight away. The one-monitor time goes into `oneMonitor`, and every later row divides its own single time by that single value. The comment at the top says the machine's state is shared because all the runs happen in the same bench run, but that only means they are close together in time. Nothing in the loop averages out a disturbance that hits just one of them.

That matters because the target is tight: `BenchTargets::kUpdateAll` allows a ratio of 1.05. Suppose one monitor takes 10.0 s and the eight-monitor run takes 11.0 s because something else is using the disk. The present code prints a ratio of 1.10, which misses the target. The opposite error is worse, because it is silent. If the one-monitor run is the disturbed one and takes 11.0 s, a true eight-monitor time of 11.0 s gives 1.00 and meets the target, although against an undisturbed 10.0 s it would miss it. The one-monitor run also always comes first, so any cost of a cold start probably lands on the reference.

The remedy is to repeat the runs, and the order of the repetitions matters as much as their number. Timing one count several times before moving to the next would leave a slow drift, such as a processor that heats up, falling mostly on the larger counts. I want rounds instead: each round runs all the counts in turn, so the one-monitor samples are spread over the same period as the others. A small helper, `timeRounds`, does this and returns the times keyed by monitor count. `benchUpdateAll` can then keep its loop over `kMonitorCounts` and its order of rows.

For the summary I use `BenchTable::median`, which the table class already offers. A minimum would need its own code here and would hide a slowdown that shows up in most rounds. I also considered taking a ratio per round and then the median of those ratios. That pairs the runs more closely, but the printed ratio could then disagree with the two times printed beside it. Dividing the median of a count by the median of the one-monitor runs keeps the three columns consistent.

With three rounds, eight-monitor times of 11.0, 10.2 and 10.3 s against one-monitor times of 10.0 s in every round give a median of 10.3 s and a ratio of 1.03, so the disturbed run no longer decides the verdict. With two rounds, which is the default of `updateRuns`, the protection is weaker. No median of two values can reject an outlier; at best it halves its effect, depending on how `median` treats an even number of values, which I still have to check. The one-monitor note therefore gets a remark with the number of rounds, so that a reader can judge the figures.

The number of rounds comes from `options.updateRuns`, since `BenchOptions` already carries it and its name fits whole update runs. I still have to check whether another measure reads it too, but sharing it would do no harm. I clamp it to at least 1, because with zero rounds the map would be empty, and `benchUpdateAll` would take that for a failed run with no text to report.

Failure handling changes in one visible way. Today the rows for the counts that ran before a failing one are already printed when `table.fail` is called. With rounds, no median exists until every round is finished, so a failing run ends the measure with its message and no rows. I think that is right: a partial set of samples would look like a full result. The bench still counts the failure, because `table.fail` is called exactly once, with the text from `updateAll`.

The cost is time, since the default goes from four program runs to eight. If `updateRuns` is 1, there are four runs in the same order as now, and each ratio is again one time divided by another. To check the behaviour, I would run the measure with one round and with several, compare the remark with the setting, and make one run fail in a later round to confirm that only the failure appears.

@@ -1,6 +1,7 @@
 // 6. `vantor-updater update --all` for 1, 2, 4 and 8 virtual monitors: the real program, one worker
-// thread per monitor. N monitors should take about the time of one; the one-monitor run is measured
-// in the same run as the others, so the machine's state is shared.
+// thread per monitor. N monitors should take about the time of one. Each round runs every monitor
+// count in turn and the medians over the rounds are compared, so a slow change in the machine's
+// state falls on the one-monitor runs as well as on the others.
 
 #include "benchmarks.h"
 #include "benchtable.h"
@@ -9,7 +10,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,21 +48,41 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Wall times in seconds by monitor count, one per round; empty when a run did not work.
+std::map<int, std::vector<double>> timeRounds(int rounds, const BenchOptions &options,
+                                              std::string &problem)
+{
+    std::map<int, std::vector<double>> times;
+    for (int round = 0; round < rounds; ++round) {
+        for (const int monitors : kMonitorCounts) {
+            const double seconds = updateAll(monitors, options, problem);
+            if (seconds < 0)
+                return {};
+            times[monitors].push_back(seconds);
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 void benchUpdateAll(BenchTable &table, const BenchOptions &options)
 {
+    const int rounds = std::max(1, options.updateRuns);
+    std::string problem;
+    const std::map<int, std::vector<double>> times = timeRounds(rounds, options, problem);
+    if (times.empty()) {
+        table.fail(problem);
+        return;
+    }
+
     double oneMonitor = 0;
     for (const int monitors : kMonitorCounts) {
-        std::string problem;
-        const double seconds = updateAll(monitors, options, problem);
-        if (seconds < 0) {
-            table.fail(problem);
-            return;
-        }
+        const double seconds = BenchTable::median(times.at(monitors));
         if (monitors == 1) {
             oneMonitor = seconds;
-            table.note("update --all, 1 monitor", BenchTable::fixed(seconds, "s", 2));
+            table.note("update --all, 1 monitor", BenchTable::fixed(seconds, "s", 2),
+                       "median, rounds: " + std::to_string(rounds));
             continue;
         }
         const std::string measure = "update --all, " + std::to_string(monitors) + " monitors";
